Each record reader in the manifest code states its required keys as a binary mask, separate from the table that names the keys. The mask reads right to left while the table reads left to right, so seeing that `version` is required and `main` is not means counting bits. A key inserted in the middle of a table silently shifts the requirement onto its neighbours. Whether a key is required should be stated together with its name, for the plugin manifest, its nested records and the iconset manifest. Accepted manifests, error messages, positions and the order of checks must stay as they are.

Every record reader here describes its keys twice. The `keys` table gives the names, and a `std::bitset` literal passed to `members` says which of them must be present. Only position connects the two: bit 0 belongs to the first name, bit 1 to the second, and so on.

The plugin manifest shows how hard that is to read. Its table has twelve names and its mask is `0b110111`. To learn that `main` is optional I have to find it at index 3, count four digits from the right and see the zero. The comment above the call, which lists name, title, version, description and actions, exists only to translate the mask. `read_action` likewise needs a comment explaining that the lowest bit stands for the first key.

The compiler gives little help. `N` is deduced from both the table and the bitset, so a bitset of the wrong width does not compile. A right width with a stale pattern does compile, and nothing in `members` can tell that the pattern no longer matches the names.

A plausible slip makes this concrete. Suppose someone adds `author` right after `name` in the plugin table, widens the bitset to 13 and renumbers the cases, but leaves `0b110111` alone. Bits 0, 1, 2, 4 and 5 now mean `name`, `author`, `title`, `main` and `description`. A manifest without `main` is refused, while one without `version` or `actions` is accepted with those fields left as constructed. Both results are wrong, and neither is obvious from the changed table.

So I want the requirement to sit in the table entry. I introduce a small `Key` struct holding the name and a `Presence`, which is either `Required` or `Optional`, and `members` takes an array of those instead of names plus a mask. Inserting a key then carries its own requirement with it and cannot alter that of any other key. I use an enum rather than a bare `bool` because `{"main", Presence::Optional}` explains itself, whereas `{"main", false}` would send the reader back to the struct.

I also consider putting the reading function into each entry, which would remove the `switch` and its case numbers too. I decide against it here. The callbacks capture `out` by reference, and a `static constexpr` table cannot hold capturing lambdas, so every entry would need a function that receives the record as a parameter, and every case would have to be rewritten. The case numbers remain positions in the table, and the comment in `read_produce` must still say so; it only has to stop mentioning the bits of `required`.

A lighter alternative is to keep the mask and build it from named constants. That improves the look of the literal but still leaves a second list to keep in step with the first, which is the actual cause of the trouble.

Inside `members` two expressions depend on the element type. The lookup becomes `std::ranges::find` with `&Key::name` as projection, so it still compares the member's key with the names exactly and in table order. The index is still the distance from `keys.begin()`, so each callback receives the same number as before for the same key. The `seen` bitset stays, because it records what has been met in one particular object and has nothing to do with the table's content.

The final loop tests `keys[index].presence == Presence::Required` where it used to test `required[index]`. It still runs from index 0 upwards after all members are read, and it still reports at `object.end()`. An object lacking both `title` and `version` therefore still reports `title`, and a bad value inside the object is still reported ahead of a missing key.

Take `{"name":"clock","title":"Clock","description":"d","actions":[]}` as a plugin manifest. With the mask, bit 2 is set and `seen[2]` is false, so the reader fails with "missing field `version`" at line 1 column 63, the closing brace. With the new table, the entry at index 2 is `{"version", Presence::Required}`, and the failure has the same text and the same place. The absent `main` at index 3 passes in both, first because bit 3 is zero and then because its entry says `Optional`.

For the optional side, an event `{"type":"tick","name":"Tick"}` is accepted under `0b11`, because only bits 0 and 1 are set, and `fields` keeps its initial empty list. The new entry for `fields` is `Optional`, so the result is equal. The iconset manifest has the mask 0, so `{}` is accepted today; with all four of its keys marked `Optional` it still is.

Each mask has to be translated with care, since a slip here would change what packages load. `read_param` and `read_field` use `0b111` with four names, so `options` and `operand` are optional. `read_source` uses `0b111` with seven names, so `params`, `operand`, `resolve` and `context` are optional. `read_action` requires `name` and `type`, and `read_produce` requires all three of its keys.

One property of the struct deserves attention: it is an aggregate, so an entry written as `{"author"}` alone still compiles, and its presence is zero-initialised. `Required` is the first enumerator, so a forgotten mark makes the key required. That is the better default, because the first manifest without the key then fails visibly instead of loading half empty. The comments that explain bits become false or pointless, so they change or go, while the remark about `fields` keeping its constructed list stays.

Callers are unaffected, since the signatures and results of `parse_plugin_manifest` and `parse_iconset_manifest` do not change; the plugin and iconset catalogs and the fuzz target go on as they are. The tests worth having leave out each required key of each record in turn and expect the exact missing-field message. They should also read each record with only its required keys and expect success. Such cases pass before and after, and they guard the translation of the masks. Two missing keys in one object would pin the table order as well.

@@ -96,15 +96,25 @@
   return std::optional<domain::JsonValue>(json::to_nlohmann(value));
 }
 
+// Whether a record fails without the key. `Required` comes first, so that an entry which leaves the
+// mark out is strict rather than lenient.
+enum class Presence : std::uint8_t { Required, Optional };
+
+// One key of a record, as the tables of the readers list it. Null is a matter of the value's own
+// reader: a required key only has to be there.
+struct Key {
+  std::string_view name;
+  Presence presence;
+};
+
 // The members of one record object: known keys are handed to `read` by their index in `keys`, once
-// each; unknown keys are skipped; the required keys (bits of `required`) are checked in table order
-// once the object is complete.
+// each; unknown keys are skipped; the keys marked `Required` are checked in table order once the
+// object is complete.
 template <std::size_t N, class ReadMember>
-Read<void> members(const Value& object, const std::array<std::string_view, N>& keys, std::bitset<N> required,
-                   ReadMember&& read) {
+Read<void> members(const Value& object, const std::array<Key, N>& keys, ReadMember&& read) {
   std::bitset<N> seen;
   for (const auto& member : object.object()) {
-    const auto found = std::ranges::find(keys, member.key);
+    const auto found = std::ranges::find(keys, member.key, &Key::name);
     if (found == keys.end()) continue;
     const auto index = static_cast<std::size_t>(found - keys.begin());
     // Tested before the value is read, so a second occurrence is refused whatever it holds, at the
@@ -117,7 +127,9 @@
   }
   for (std::size_t index = 0; index < N; ++index) {
     // There is no key to point at, so the place given is the end of the object.
-    if (required[index] && !seen[index]) return data_at(object.end(), json::missing_field(keys[index]));
+    if (keys[index].presence == Presence::Required && !seen[index]) {
+      return data_at(object.end(), json::missing_field(keys[index].name));
+    }
   }
   return {};
 }
@@ -155,12 +167,15 @@
 
 Read<domain::RawProduce> read_produce(const Value& value) {
   if (auto ok = expect_record(value, "struct RawProduce"); !ok) return std::unexpected(ok.error());
-  // The order here is a contract: the `case` numbers below and the bits of `required` are
-  // positions in this table, with `default` taking the last. The same holds for the tables of the
-  // other readers.
-  static constexpr std::array<std::string_view, 3> keys{"key", "name", "type"};
+  // The order here is a contract: the `case` numbers below are positions in this table, with
+  // `default` taking the last. The same holds for the tables of the other readers.
+  static constexpr std::array<Key, 3> keys{{
+      {"key", Presence::Required},
+      {"name", Presence::Required},
+      {"type", Presence::Required},
+  }};
   domain::RawProduce out;
-  auto done = members(value, keys, std::bitset<3>(0b111), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.key);
       case 1: return into(text(member), out.name);
@@ -173,11 +188,16 @@
 
 Read<domain::RawAction> read_action(const Value& value) {
   if (auto ok = expect_record(value, "struct RawAction"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 6> keys{"name", "type", "editor", "icon", "produces", "context"};
+  static constexpr std::array<Key, 6> keys{{
+      {"name", Presence::Required},
+      {"type", Presence::Required},
+      {"editor", Presence::Optional},
+      {"icon", Presence::Optional},
+      {"produces", Presence::Optional},
+      {"context", Presence::Optional},
+  }};
   domain::RawAction out;
-  // The lowest bit stands for the first key, so 0b11 requires `name` and `type`; the other four
-  // may be absent.
-  auto done = members(value, keys, std::bitset<6>(0b11), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.name);
       case 1: return into(text(member), out.type);
@@ -193,9 +213,14 @@
 
 Read<domain::RawSourceParam> read_param(const Value& value) {
   if (auto ok = expect_record(value, "struct RawSourceParam"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 4> keys{"key", "name", "editor", "options"};
+  static constexpr std::array<Key, 4> keys{{
+      {"key", Presence::Required},
+      {"name", Presence::Required},
+      {"editor", Presence::Required},
+      {"options", Presence::Optional},
+  }};
   domain::RawSourceParam out;
-  auto done = members(value, keys, std::bitset<4>(0b111), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.key);
       case 1: return into(text(member), out.name);
@@ -210,10 +235,17 @@
 // Levels: manifest 1, the sources list 2, a source 3, so its operand 4.
 Read<domain::RawSource> read_source(const Value& value) {
   if (auto ok = expect_record(value, "struct RawSource"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 7> keys{"key",     "name",    "type",   "params",
-                                                        "operand", "resolve", "context"};
+  static constexpr std::array<Key, 7> keys{{
+      {"key", Presence::Required},
+      {"name", Presence::Required},
+      {"type", Presence::Required},
+      {"params", Presence::Optional},
+      {"operand", Presence::Optional},
+      {"resolve", Presence::Optional},
+      {"context", Presence::Optional},
+  }};
   domain::RawSource out;
-  auto done = members(value, keys, std::bitset<7>(0b111), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.key);
       case 1: return into(text(member), out.name);
@@ -233,9 +265,14 @@
 // Levels: manifest 1, events 2, an event 3, its fields 4, a field 5, so its operand 6.
 Read<domain::RawEventField> read_field(const Value& value) {
   if (auto ok = expect_record(value, "struct RawEventField"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 4> keys{"key", "name", "type", "operand"};
+  static constexpr std::array<Key, 4> keys{{
+      {"key", Presence::Required},
+      {"name", Presence::Required},
+      {"type", Presence::Required},
+      {"operand", Presence::Optional},
+  }};
   domain::RawEventField out;
-  auto done = members(value, keys, std::bitset<4>(0b111), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.key);
       case 1: return into(text(member), out.name);
@@ -250,11 +287,14 @@
 
 Read<domain::RawEvent> read_event(const Value& value) {
   if (auto ok = expect_record(value, "struct RawEvent"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 3> keys{"type", "name", "fields"};
+  static constexpr std::array<Key, 3> keys{{
+      {"type", Presence::Required},
+      {"name", Presence::Required},
+      {"fields", Presence::Optional},
+  }};
   domain::RawEvent out;
-  // Only `type` and `name` are required; without `fields` the event keeps the list it was
-  // constructed with.
-  auto done = members(value, keys, std::bitset<3>(0b11), [&](std::size_t index, const Value& member) -> Read<void> {
+  // Without `fields` the event keeps the list it was constructed with.
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.type);
       case 1: return into(text(member), out.name);
@@ -302,12 +342,22 @@
   // Refers into `parsed`, which must therefore stay alive and unmoved until reading ends.
   const Value& value = *parsed;
   if (auto ok = expect_record(value, "struct RawManifest"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 12> keys{"name",    "title",  "version", "main",
-                                                         "description", "actions", "sources", "events",
-                                                         "icon",    "editor", "editorPlacement", "apiVersion"};
+  static constexpr std::array<Key, 12> keys{{
+      {"name", Presence::Required},
+      {"title", Presence::Required},
+      {"version", Presence::Required},
+      {"main", Presence::Optional},
+      {"description", Presence::Required},
+      {"actions", Presence::Required},
+      {"sources", Presence::Optional},
+      {"events", Presence::Optional},
+      {"icon", Presence::Optional},
+      {"editor", Presence::Optional},
+      {"editorPlacement", Presence::Optional},
+      {"apiVersion", Presence::Optional},
+  }};
   domain::RawManifest out;
-  // Required: name, title, version, description, actions.
-  auto done = members(value, keys, std::bitset<12>(0b110111), [&](std::size_t index, const Value& member) -> Read<void> {
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(text(member), out.name);
       case 1: return into(text(member), out.title);
@@ -332,14 +382,19 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   const Value& value = *parsed;
   if (auto ok = expect_record(value, "struct IconsetManifest"); !ok) return std::unexpected(ok.error());
-  static constexpr std::array<std::string_view, 4> keys{"type", "version", "title", "color"};
+  static constexpr std::array<Key, 4> keys{{
+      {"type", Presence::Optional},
+      {"version", Presence::Optional},
+      {"title", Presence::Optional},
+      {"color", Presence::Optional},
+  }};
   // Compared exactly, so "Iconset" with a capital is an unknown variant.
   static constexpr std::array<std::string_view, 2> types{"plugin", "iconset"};
   static constexpr std::array<std::string_view, 3> colors{"stroke", "fill", "original"};
   IconsetManifest out;
-  // No bit is set, so `{}` is accepted and leaves the fields as constructed. The type "plugin" is
-  // accepted too; whether it is the wanted one is for the caller to judge.
-  auto done = members(value, keys, std::bitset<4>(0), [&](std::size_t index, const Value& member) -> Read<void> {
+  // No key is required, so `{}` is accepted and leaves the fields as constructed. The type "plugin"
+  // is accepted too; whether it is the wanted one is for the caller to judge.
+  auto done = members(value, keys, [&](std::size_t index, const Value& member) -> Read<void> {
     switch (index) {
       case 0: return into(variant<domain::PackageType>(member, types), out.type);
       case 1: return into(optional_text(member), out.version);
